The folder-holding tests in the CLI fault suite only cover a healthy first run. Nothing there checks that a run killed midway lets go of its folder, that a run in another folder goes ahead meanwhile, or that only one of several runs started together measures. The refusal's pid is accepted whatever process it belongs to. The first run is also waited for without limit, and what it printed is lost if it never begins. Cover these cases, bound that wait, and report why a first run did not begin. Keep every existing check.

The tests about two runs in one folder rest on startHoldingRun. It launches cli on another thread through std::async, polls the run log until it has some bytes, and hands back a future. That is enough to show that a second run is refused while the first one is alive and well. It gives the test no grip on the first process, though: the only thing a test can do with the future is call get and wait for the end.

The most interesting fault is therefore out of reach, namely a run that dies in the middle. The platform layer documents the hold as an exclusive flock that a dead holder has let go of. A user whose run was killed depends on that, because otherwise the folder would stay refused with no live process to wait for. A future cannot send SIGKILL, so this suite cannot express the case with the present helper.

The helper has two more weaknesses. cli passes no patience, and runProgram then waits as long as it takes, so a first run that hangs would hang first.get and the whole test with it. And when the log stays empty for the 60 seconds of the deadline, the test fails on an empty file. Whatever the program printed on standard error sits in the future and is never shown, although it is the first thing a maintainer would want to read.

The support code already has what I need. StartedProgram starts a program, leaves it running, can signal it, can wait with a limit, and kills the child when the object goes. I wrap it in a HoldingRun class inside the fixture, which keeps the same 3-second arguments and the same wait for the log. The child is now spawned in the constructor on the test's own thread, so no helper thread is left. A failed assertion ends the child at once instead of blocking in the future's destructor.

Adding a kill function beside the future would be the smaller change, but the test would first have to discover the child's pid from outside. Changing the shared support header to expose the pid would also work, yet it would widen the change to every test that includes it. The wrapper needs neither.

One detail needs care. StartedProgram::signal calls kill with its stored child id, and that id is -1 when the program did not start or has already been waited for. Sending SIGKILL to -1 addresses every process the user may signal, and some of these tests are meant to run as root. HoldingRun::kill therefore sends the signal only when started() is true. The wait that follows returns a default ProgramRun when there is no child, so the whole call is harmless in that state.

begun() has to be a stored result and not a fresh look at the log, because one test removes the log right after the run has begun. The assertion becomes ASSERT_TRUE(first.begun()) with first.kill().err streamed behind it. googletest evaluates the streamed part only on failure, so a healthy run is never killed by its own assertion, and a run that never began shows its error text.

The second weakness is in the refusal check itself. The present pattern accepts pid [0-9]+, so any number passes. Suppose the test process is 4100, the first run 4242 and the second run 4250. A message that wrongly names 4250, the refused process itself, satisfies the pattern today. A message naming 4242 satisfies it equally, so the test cannot tell a useful pid from a useless one.

The kernel can tell them apart without my knowing the child's id. I take the number from the message and read the PPid line of its status file under /proc. For 4242 that gives 4100, which equals getpid() in the test. For 4250 the process has already been reaped by cli, the status file does not exist, and parentOf returns an empty string, so the comparison fails. The lookup happens before finish(), and a child that has ended but has not been waited for still has its status entry, so a fast first run does not upset the check.

The full refusal text is checked in one place today, while the test that removes the log looks only at the beginning of the message. I move the full pattern, the status 2 and the empty standard output into expectRefusedForHolder and use it in both tests. That keeps everything the shorter check demanded and adds the folder, the pid and the advice at the end. The parent lookup stays out of that function, because when several runs start together the holder may already have been reaped by the time a refused run is examined.

The killed-run test first confirms that the folder is held, then kills the holder and expects status -1 and no results file. The next run must exit with 0, save exactly one file and finish its log. I check only that the log starts with Enumerating: and ends with Done(), and do not count the lines, since how a leftover log from a dead run is treated is a separate question from who holds the folder. Waiting for the child before starting the next run matters, because the lock is certain to be gone only once the process has been reaped.

The refusal advises the user to run in another folder, so a test should show that this advice works. The new case runs a short measurement in a subfolder while the first run holds the parent, and expects both to succeed, each with one results file and one log of its own. That needs the working directory switched around a command, which the full-disk and read-only tests already do by hand with a home variable. I put the switch into cliIn and use it in all three. The arguments are now built before the switch instead of after it, which makes no difference because both tests call renderer() first and it keeps its answer.

The last case starts three 3-second runs back to back, without waiting for any log. Every other holding test lets the first run finish its start-up, so none of them would notice a gap between looking at the folder and taking it. Exactly one run may exit with 0, the others must carry the refusal, and the folder must end up with one results file and one set of log lines. I use the longer runs on purpose: with very short ones, a late starter could find the folder legitimately free again.

The limit for waiting on a run is 120 seconds. The holding run measures with --time 3, so that is generous even on a slow machine, and a run that exceeds it is killed and shows up as status -1 instead of 0. The 60-second limit for the log to appear stays as it is. Since no thread is started here any more, the future header goes, while the thread header stays for sleep_for. Each new expectation follows from what the platform interface promises about holding a folder or from checks the suite already makes on a successful run, so all of it should hold for the program as it stands.

@@ -1,18 +1,20 @@
 // loadprobe-cli run as a program against real faults: a results file or report that cannot be
 // written fails the command with the reason and leaves nothing partial behind, two runs never
-// share a folder, the commands that measure nothing leave the run log alone, and lost standard
-// output fails every command.
+// share a folder and a killed one lets go of it, the commands that measure nothing leave the run
+// log alone, and lost standard output fails every command.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,25 @@
     return names;
 }
 
+// The process id that a refusal names; empty when it names none.
+std::string pidNamedIn(const std::string& refusal) {
+    const std::string before = ", pid ";
+    const size_t at = refusal.rfind(before);
+    if (at == std::string::npos) return {};
+    const size_t from = at + before.size();
+    return refusal.substr(from, refusal.find_first_not_of("0123456789", from) - from);
+}
+
+// The parent of a process that nobody has waited for yet; empty when there is no such process.
+std::string parentOf(const std::string& pid) {
+    const std::string field = "PPid:\t";
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) == 0) return line.substr(field.size());
+    }
+    return {};
+}
+
 class CliFaults : public TempDirTest {
 protected:
     static ProgramRun cli(const std::vector<std::string>& args) {
@@ -61,17 +82,49 @@
         return runProgram(LOADPROBE_CLI, args, {}, {kFullDevice});
     }
     static constexpr const char* kFullDevice = "full-device";
-    // Starts a 3-second run and waits until it has begun its log: start-up is over by then,
-    // and the run holds its folder. The log is still empty when the run never got that far.
-    static std::future<ProgramRun> startHoldingRun() {
+    // Runs the program in another folder and comes back to the test's own.
+    static ProgramRun cliIn(const std::filesystem::path& folder,
+                            const std::vector<std::string>& args) {
+        const auto home = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        ProgramRun run = cli(args);
+        std::filesystem::current_path(home);
+        return run;
+    }
+    // A run left running that outlasts this is killed, and fails its test.
+    static constexpr std::chrono::seconds kPatience{120};
+    // A 3-second run left running in the test's folder. Once it has begun its log, start-up is
+    // over and the run holds its folder. Killed when the object goes while it still runs.
+    class HoldingRun {
+    public:
+        HoldingRun() : program_(LOADPROBE_CLI, longRun()) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (program_.started() && std::chrono::steady_clock::now() < deadline) {
+                begun_ = !readFile(kLog).empty();
+                if (begun_) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        // False when the run never got as far as its log.
+        bool begun() const { return begun_; }
+        // Waits for the run's own end.
+        ProgramRun finish() { return program_.wait(kPatience); }
+        // Kills the run where it is. Without a child there is nobody to signal: the id would
+        // be -1, which means every process.
+        ProgramRun kill() {
+            if (program_.started()) program_.signal(SIGKILL);
+            return program_.wait();
+        }
+
+    private:
+        StartedProgram program_;
+        bool begun_ = false;
+    };
+    // A short run made long enough for others to meet it.
+    static std::vector<std::string> longRun() {
         std::vector<std::string> longer = shortRun();
         longer[3] = "3";
-        auto run = std::async(std::launch::async, [longer] { return cli(longer); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (readFile(kLog).empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return run;
+        return longer;
     }
     // A short run on the software renderer.
     static std::vector<std::string> shortRun() {
@@ -85,16 +138,23 @@
     static void write(const std::string& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
+
+    // The run was refused because another one holds the folder the test is in.
+    static void expectRefusedForHolder(const ProgramRun& run) {
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_THAT(run.err, MatchesRegex("loadprobe-cli: another run is using this folder \\(" +
+                                          std::filesystem::current_path().string() +
+                                          ", pid [0-9]+\\): wait for it to end or run in "
+                                          "another folder\n"));
+        EXPECT_EQ(run.out, "");
+    }
 };
 
 TEST_F(CliFaults, ARunThatCannotSaveSaysWhyFailsAndLeavesNoPartialFile) {
     ASSERT_FALSE(renderer().empty());
     SmallFileSystem disk("disk", SmallFileSystem::Kind::Full);
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
-    const auto home = std::filesystem::current_path();
-    std::filesystem::current_path(disk.path());
-    const ProgramRun run = cli(shortRun());
-    std::filesystem::current_path(home);
+    const ProgramRun run = cliIn(disk.path(), shortRun());
 
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(count(run.err, "Cannot save "), 1u) << run.err;
@@ -109,10 +169,7 @@
     ASSERT_FALSE(renderer().empty());
     SmallFileSystem disk("disk", SmallFileSystem::Kind::ReadOnly);
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
-    const auto home = std::filesystem::current_path();
-    std::filesystem::current_path(disk.path());
-    const ProgramRun run = cli(shortRun());
-    std::filesystem::current_path(home);
+    const ProgramRun run = cliIn(disk.path(), shortRun());
 
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, rendererNoteFor(renderer()) +
@@ -199,17 +256,14 @@
 
 TEST_F(CliFaults, ASecondRunInTheSameFolderIsRefusedWhileTheFirstRuns) {
     ASSERT_FALSE(renderer().empty());
-    auto first = startHoldingRun();
-    ASSERT_FALSE(readFile(kLog).empty());
+    HoldingRun first;
+    ASSERT_TRUE(first.begun()) << first.kill().err;
 
     const ProgramRun second = cli(shortRun());
-    const ProgramRun firstRun = first.get();
-    EXPECT_EQ(second.status, 2);
-    EXPECT_THAT(second.err, MatchesRegex("loadprobe-cli: another run is using this folder \\(" +
-                                         std::filesystem::current_path().string() +
-                                         ", pid [0-9]+\\): wait for it to end or run in "
-                                         "another folder\n"));
-    EXPECT_EQ(second.out, "");
+    expectRefusedForHolder(second);
+    // The process it names is the first run: the only child this test still has.
+    EXPECT_EQ(parentOf(pidNamedIn(second.err)), std::to_string(::getpid())) << second.err;
+    const ProgramRun firstRun = first.finish();
 
     EXPECT_EQ(firstRun.status, 0) << firstRun.err;
     ASSERT_EQ(resultsFilesIn(".").size(), 1u);
@@ -225,15 +279,14 @@
 // or a report asked for under its name.
 TEST_F(CliFaults, TheFolderStaysHeldWhenItsRunLogIsRemoved) {
     ASSERT_FALSE(renderer().empty());
-    auto first = startHoldingRun();
-    ASSERT_FALSE(readFile(kLog).empty());
+    HoldingRun first;
+    ASSERT_TRUE(first.begun()) << first.kill().err;
     std::filesystem::remove(kLog);
 
     const ProgramRun second = cli(shortRun());
     const ProgramRun report = cli({"--report", kLog});
-    const ProgramRun firstRun = first.get();
-    EXPECT_EQ(second.status, 2) << second.err;
-    EXPECT_THAT(second.err, StartsWith("loadprobe-cli: another run is using this folder ("));
+    const ProgramRun firstRun = first.finish();
+    expectRefusedForHolder(second);
     EXPECT_EQ(report.status, 2) << report.err;
     EXPECT_EQ(report.err, std::string("loadprobe-cli: --report ") + kLog +
                               " is this folder's run log or one of its results files; name "
@@ -243,6 +296,75 @@
     // The lines written after the removal: the first run's alone.
     const std::string log = readFile(kLog);
     EXPECT_EQ(count(log, "Enumerating:"), 0u) << log;
+    EXPECT_THAT(log, EndsWith("Done()\r\n"));
+}
+
+// A run that dies holds nothing: the next one in its folder measures and saves.
+TEST_F(CliFaults, AKilledRunLetsGoOfItsFolder) {
+    ASSERT_FALSE(renderer().empty());
+    HoldingRun first;
+    ASSERT_TRUE(first.begun()) << first.kill().err;
+    expectRefusedForHolder(cli(shortRun()));
+
+    const ProgramRun killed = first.kill();
+    EXPECT_EQ(killed.status, -1) << killed.err;
+    EXPECT_TRUE(resultsFilesIn(".").empty());
+
+    const ProgramRun next = cli(shortRun());
+    EXPECT_EQ(next.status, 0) << next.err;
+    ASSERT_EQ(resultsFilesIn(".").size(), 1u);
+    EXPECT_THAT(next.out, HasSubstr("Saved " + resultsFilesIn(".").front() + "\n"));
+    const std::string log = readFile(kLog);
+    EXPECT_THAT(log, StartsWith("Enumerating:"));
+    EXPECT_THAT(log, EndsWith("Done()\r\n"));
+}
+
+// What the refusal advises works: a run elsewhere goes ahead, and each keeps its own files.
+TEST_F(CliFaults, ARunInAnotherFolderGoesAheadWhileTheFirstRuns) {
+    ASSERT_FALSE(renderer().empty());
+    std::filesystem::create_directory("other");
+    HoldingRun first;
+    ASSERT_TRUE(first.begun()) << first.kill().err;
+
+    const ProgramRun second = cliIn("other", shortRun());
+    const ProgramRun firstRun = first.finish();
+    struct Case {
+        std::string folder;
+        const ProgramRun& run;
+    };
+    const Case cases[] = {{".", firstRun}, {"other", second}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(c.run.status, 0) << c.run.err;
+        const std::vector<std::string> saved = resultsFilesIn(c.folder);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_THAT(c.run.out, HasSubstr("Saved " + saved.front() + "\n"));
+        const std::string log = readFile(c.folder + "/" + kLog);
+        EXPECT_EQ(count(log, "Enumerating:"), 1u) << log;
+        EXPECT_THAT(log, EndsWith("Done()\r\n"));
+    }
+}
+
+// No run waits for another's start-up here: whichever takes the folder first keeps it.
+TEST_F(CliFaults, OfRunsStartedTogetherOnlyOneMeasures) {
+    ASSERT_FALSE(renderer().empty());
+    std::vector<std::unique_ptr<StartedProgram>> together;
+    for (int i = 0; i < 3; ++i) {
+        together.push_back(std::make_unique<StartedProgram>(LOADPROBE_CLI, longRun()));
+    }
+    int measured = 0;
+    for (const auto& program : together) {
+        const ProgramRun run = program->wait(kPatience);
+        if (run.status == 0) {
+            ++measured;
+        } else {
+            expectRefusedForHolder(run);
+        }
+    }
+    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(resultsFilesIn(".").size(), 1u);
+    const std::string log = readFile(kLog);
+    EXPECT_EQ(count(log, "Enumerating:"), 1u) << log;
     EXPECT_THAT(log, EndsWith("Done()\r\n"));
 }
 
